The comparison of our Exif-to-XMP mirrors with exiftool's conversion can report success or failure for the wrong reason. Properties are collected by file stem, so two images of one name in real/ and cameras/ share one entry. If exiftool reads back none of the packets and none of its own conversions, nothing differs and the test passes. The tolerance rules for numbers, dates, texts, arrays and structures are exercised only through the corpus. Keep each file's properties separate, fail when packets are not read back, and check representative tolerance rules on fixed values without the corpus or exiftool.

These tests compare the engine with exiftool, so they are only worth as much as the comparison itself. I see three places where the comparison can mislead: how the properties are keyed, what happens when the packets are not read back, and the tolerance rules, which nothing in this file checks directly. All three concern whether a green result means what it says, so I treat them as one piece of work.

The first is ReadXmp. It takes SourceFile from exiftool's JSON, reduces it to the stem and stores the properties under that stem. The directory is lost at this point. When two listed files have the same stem, the second assignment to out replaces the first and nothing reports it.

In the mirror test this does no harm, because each ReadXmp call there gets the .xmp files of a single folder. The sidecar test is different: it calls ReadXmp once for all images and then looks up before by the stem of images[i]. Those images come from both corpus folders, so a shared name mixes up their data.

Take real/sample.jpg, whose packet holds XMP-dc:Rights, and cameras/sample.jpg, whose packet holds only XMP-dc:Format, with exiftool listing them in that order. At present both share the key "sample", and the entry holds only Format. The loop then asks the packet made from the real/ image for Format, which it never had, and reports "XMP-dc:Format lost". If that packet had really lost Rights, nobody would be told.

Keying by the full SourceFile text fixes this. ExiftoolByFile in the shared reader header already keys its results by file name, so relying on exiftool to repeat the path it was given is nothing new in these tests. With the example above, before[images[i]] for real/sample.jpg holds Rights, and the entry for the cameras/ image holds Format. I could call ExiftoolByFile from ReadXmp, but it parses the output without a check for empty text, while ReadXmp returns an empty map in that case. I keep ReadXmp and change only its key.

The lookups have to follow. In the sidecar test, images[i] and packets[i] are exactly the strings passed to exiftool, so they serve as keys directly and the two stem variables become unnecessary. In the mirror test I build the path of the .xmp file from the ours or ref folder and the stem, which gives the same string as the directory listing. The stem itself stays there, because the table of intended differences is keyed by it.

The second weakness is in the mirror test. If exiftool gives no output when the packets are read back, ReadXmp returns an empty map. If the reference side is empty too, every lookup creates an empty entry and no difference is found. The counter compared still goes up for every name, so EXPECT_GT(compared, 40) does not notice.

I therefore require ourProperties to have as many entries as names before the loop starts. Every name has a packet written for it, and exiftool -j gives one object for each file it is handed, so the two sizes must agree. I do not ask the same of the reference side, because images without Exif give no converted file. Once our side has been read, a missing reference shows up as differences anyway, apart from the ones that are intended.

The third weakness is the rules themselves. Same, ToNumber, IsNoValue and the alias map decide what counts as equal, and they are exercised here only through real images. If someone loosened a rule by mistake, the corpus test would stay green and merely see less. Without the corpus or exiftool, the rules would not run from this file at all.

So I put a table of small cases before the corpus tests, each with a key, two JSON values and the expected verdict. For each rule I want a pair that passes and one that is caught. For XMP-exif:FNumber, 2.04 against 2.0 is equal, because the difference of 0.04 is within the allowance of 0.051, while 2.8 against 3.2 is not. For XMP-tiff:XResolution, 72 equals the text "72.0", but 72 against 72.001 is far beyond a relative 1e-7.

Some properties depend on more than one value, so they get a separate test. XMP-tiff:DateTime is compared with exiftool's XMP-xmp:ModifyDate, and a difference of five seconds must produce a line with our key and both values. The exceptions for XMP-exif:FileSource hold for the files GPS and Sigma only. The same pair under another stem must give "XMP-exif:FileSource: ours (none), exiftool's 0".

Two behaviours of the rules I deliberately leave unpinned. The allowance of 0.051 also applies to XMP-exif:ExposureTime, where it is wide compared with short exposures. An XMP-xmp:ModifyDate with no XMP-tiff:DateTime on our side also produces no line. Both belong to the shared header, and a test here that expects them would make them look intended.

The corpus test and the rule tests should take the same route into ReferenceDifferences. One small helper accepts every property and replaces the lambda in the mirror test, so the fixed values exercise the same call as the real files. Missing values in the table are null pointers, which keeps a missing property distinct from a blank text such as "  ", even though the rules treat both as no value.

The new keying also needs its own test, since the corpus may hold no two images of one name. I write two packets named same.xmp into two folders, with dc:format set to image/jpeg and image/tiff, and read both in one ReadXmp call. Keyed by stem, the map would have one entry; keyed by path, it has two and each file returns its own format. This test needs exiftool, so it is skipped without it, but it does not need the corpus.

@@ -5,7 +5,8 @@
 // every difference the engine makes on purpose is in kByDesign with its
 // reason. The packets made on the sidecar road (the image's own XMP plus the
 // mirrors) must parse in exiv2 and keep what other programs wrote into dc,
-// xmp and MicrosoftPhoto.
+// xmp and MicrosoftPhoto. The rules of the comparison are themselves checked on
+// fixed values, which takes neither the corpus nor exiftool.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,24 @@
   return files;
 }
 
-// The XMP properties of each file exiftool reads from the folder's .xmp
-// files (or the listed files), by file stem.
-std::map<std::string, std::map<std::string, TJson>> ReadXmp(const std::string& options,
-                                                            const std::vector<std::string>& files) {
-  std::map<std::string, std::map<std::string, TJson>> out;
+// The XMP properties of one file, by exiftool's name ("XMP-dc:Format").
+using TXmpValues = std::map<std::string, TJson>;
+
+// The XMP properties exiftool reads from each of the files, by the file's
+// path as given: files of one name in different folders stay apart.
+std::map<std::string, TXmpValues> ReadXmp(const std::string& options, const std::vector<std::string>& files) {
+  std::map<std::string, TXmpValues> out;
   if (files.empty()) return out;
   const std::string json = CommandOutput("exiftool -j -G1 -n -struct " + options, files);
   if (json.empty()) return out;
   for (const TJson& object : TJsonReader::Parse(json).Items) {
-    std::string stem;
-    std::map<std::string, TJson> properties;
+    std::string file;
+    TXmpValues properties;
     for (const auto& [key, value] : object.Members) {
-      if (key == "SourceFile") stem = fs::path(value.Text).stem().string();
+      if (key == "SourceFile") file = value.Text;
       else if (key.starts_with("XMP-") && !key.starts_with("XMP-x:")) properties[key] = value;
     }
-    out[stem] = std::move(properties);
+    out[file] = std::move(properties);
   }
   return out;
 }
@@ -67,6 +70,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The differences in all properties of the file with this stem.
+std::vector<std::string> DifferencesIn(const TXmpValues& ours, const TXmpValues& theirs, const std::string& stem) {
+  return ReferenceDifferences(ours, theirs, stem, [](const std::string&) { return true; });
+}
+
+// A file's properties with the one given as a JSON value; none for nullptr.
+TXmpValues OneProperty(const std::string& key, const char* json) {
+  TXmpValues properties;
+  if (json != nullptr) properties[key] = TJsonReader::Parse(json);
+  return properties;
 }
 
 // What exiv2 -px writes to its error output for the file.
@@ -112,6 +127,68 @@
   }
   packet = data.XMPPacket().XMLText();
   return true;
+}
+
+// A property as the engine and as exiftool write it (JSON values, nullptr for
+// a missing one), and whether the rules take the two as equal.
+struct TRuleCase {
+  const char* Rule;
+  const char* Key;
+  const char* Ours;
+  const char* Theirs;
+  bool Equal;
+};
+
+const TRuleCase kRuleCases[] = {
+    {"a number equals its text", "XMP-tiff:XResolution", "72", R"("72.0")", true},
+    {"a fraction equals its decimal", "XMP-exif:DigitalZoomRatio", R"("1/3")", "0.3333333333", true},
+    {"numbers differ beyond 1e-7", "XMP-tiff:XResolution", "72", "72.001", false},
+    {"an f-number is compared as printed", "XMP-exif:FNumber", "2.04", "2.0", true},
+    {"the next f-number is another one", "XMP-exif:FNumber", "2.8", "3.2", false},
+    {"a printed plus sign is no difference", "XMP-exif:ExposureCompensation", "0.3333333333", R"("+1/3")", true},
+    {"a minus sign is one", "XMP-exif:ExposureCompensation", R"("-1/3")", R"("+1/3")", false},
+    {"milliseconds are left out", "XMP-exif:DateTimeOriginal", R"("2009:08:07 06:05:04.120")",
+     R"("2009:08:07 06:05:04")", true},
+    {"seconds are not", "XMP-exif:DateTimeOriginal", R"("2009:08:07 06:05:04")", R"("2009:08:07 06:05:05")", false},
+    {"trailing blanks are padding", "XMP-dc:Rights", R"("All rights reserved  ")", R"("All rights reserved")", true},
+    {"case matters", "XMP-dc:Rights", R"("All rights reserved")", R"("ALL RIGHTS RESERVED")", false},
+    {"a blank text is no value", "XMP-dc:Rights", nullptr, R"("  ")", true},
+    {"an array of blank texts is no value", "XMP-dc:Creator", nullptr, R"([" ", "  "])", true},
+    {"a text is a value", "XMP-dc:Rights", nullptr, R"("All rights reserved")", false},
+    {"equal arrays", "XMP-dc:Creator", R"(["a", "b"])", R"(["a", "b "])", true},
+    {"the order of an array matters", "XMP-dc:Creator", R"(["a", "b"])", R"(["b", "a"])", false},
+    {"an item is missing", "XMP-dc:Creator", R"(["a"])", R"(["a", "b"])", false},
+    {"an array is no single text", "XMP-dc:Creator", R"(["a"])", R"("a")", false},
+    {"the order of fields does not matter", "XMP-exif:Flash", R"({"Fired": true, "Mode": 1})",
+     R"({"Mode": 1, "Fired": true})", true},
+    {"a field differs", "XMP-exif:Flash", R"({"Fired": true})", R"({"Fired": false})", false},
+    {"a field is missing", "XMP-exif:Flash", R"({"Fired": true})", R"({"Fired": true, "Mode": 1})", false},
+};
+
+TEST(ExifXmpReference, RulesTellValuesApart) {
+  for (const TRuleCase& rule : kRuleCases) {
+    SCOPED_TRACE(rule.Rule);
+    const std::vector<std::string> differences =
+        DifferencesIn(OneProperty(rule.Key, rule.Ours), OneProperty(rule.Key, rule.Theirs), "any");
+    EXPECT_EQ(differences.size(), rule.Equal ? 0u : 1u);
+  }
+}
+
+// A property exiftool writes under another name is found there, and an
+// exception made for one file holds for that file alone.
+TEST(ExifXmpReference, RulesKnowOtherNamesAndExceptions) {
+  const TXmpValues ours = OneProperty("XMP-tiff:DateTime", R"("2009:08:07 06:05:04")");
+  EXPECT_TRUE(DifferencesIn(ours, OneProperty("XMP-xmp:ModifyDate", R"("2009:08:07 06:05:04")"), "any").empty());
+  const std::vector<std::string> later =
+      DifferencesIn(ours, OneProperty("XMP-xmp:ModifyDate", R"("2009:08:07 06:05:09")"), "any");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], "XMP-tiff:DateTime: ours 2009:08:07 06:05:04, exiftool's 2009:08:07 06:05:09");
+
+  const TXmpValues source = OneProperty("XMP-exif:FileSource", "0");
+  EXPECT_TRUE(DifferencesIn({}, source, "GPS").empty());
+  const std::vector<std::string> elsewhere = DifferencesIn({}, source, "any");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0], "XMP-exif:FileSource: ours (none), exiftool's 0");
 }
 
 TEST(ExifXmpReference, MirrorsMatchExiftoolsConversion) {
@@ -139,11 +216,14 @@
     CommandOutput("exiftool -q -q -tagsfromfile @ -@ '" + args + "' -o '" + ref.string() + "/%f.xmp'", names);
     auto ourProperties = ReadXmp("", XmpFilesIn(ours));
     auto refProperties = ReadXmp("", XmpFilesIn(ref));
+    // Packets that are not read back must not pass as packets without differences.
+    ASSERT_EQ(ourProperties.size(), names.size()) << "exiftool did not read every packet of " << ours.string();
     for (const std::string& name : names) {
       const std::string stem = fs::path(name).stem().string();
+      const TXmpValues& mine = ourProperties[(ours / (stem + ".xmp")).string()];
+      const TXmpValues& theirs = refProperties[(ref / (stem + ".xmp")).string()];
       SCOPED_TRACE(name);
-      for (const std::string& difference :
-           ReferenceDifferences(ourProperties[stem], refProperties[stem], stem, [](const std::string&) { return true; }))
+      for (const std::string& difference : DifferencesIn(mine, theirs, stem))
         ADD_FAILURE() << difference;
       ++compared;
     }
@@ -153,7 +233,8 @@
 
 // The sidecar road: the image's own packet brought up to date. exiv2 reads
 // every packet unless it already refuses the image's own; what the image's
-// packet holds in dc, xmp:Rating and MicrosoftPhoto stays.
+// packet holds in dc, xmp:Rating and MicrosoftPhoto stays. Each packet is held
+// against the very image it was made from, whatever other folders hold.
 TEST(ExifXmpReference, PacketsParseAndKeepTheUsersMetadata) {
   if (!fs::is_directory(kReal)) KELVANE_SKIP_WITHOUT_CORPUS(kReal);
   if (!ExiftoolAvailable() || !ToolAvailable("exiv2")) GTEST_SKIP() << "exiftool or exiv2 is not installed";
@@ -182,16 +263,34 @@
   auto after = ReadXmp("-XMP:all", packets);
   int kept = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::string stem = fs::path(images[i]).stem().string();
-    const std::string packetStem = fs::path(packets[i]).stem().string();
     SCOPED_TRACE(images[i]);
-    for (const auto& [key, value] : before[stem]) {
+    for (const auto& [key, value] : before[images[i]]) {
       if (!(key.starts_with("XMP-dc:") || key == "XMP-xmp:Rating" || key.starts_with("XMP-microsoft:"))) continue;
-      EXPECT_TRUE(after[packetStem].count(key)) << key << " lost";
+      EXPECT_TRUE(after[packets[i]].count(key)) << key << " lost";
       ++kept;
     }
   }
   EXPECT_GT(kept, 10);
 }
 
+// Two files of one name in different folders, read by one exiftool process,
+// keep their own properties.
+TEST(ExifXmpReference, PropertiesStayWithTheirFile) {
+  if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not installed";
+  TTempDir temp;
+  std::vector<std::string> files;
+  for (const std::string format : {"jpeg", "tiff"}) {
+    fs::create_directories(temp / format);
+    TXMPPacket packet;
+    packet.UpdateProperty(ksDublinCore, "format", vkSimple, "image/" + format);
+    const fs::path file = temp / format / "same.xmp";
+    WriteText(file, packet.XMLText());
+    files.push_back(file.string());
+  }
+  auto properties = ReadXmp("-XMP:all", files);
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[files[0]]["XMP-dc:Format"].Text, "image/jpeg");
+  EXPECT_EQ(properties[files[1]]["XMP-dc:Format"].Text, "image/tiff");
+}
+
 }  // namespace
